Two of the tests that send from a worker thread can hang when the queue misbehaves: one when the send answers -1, the other when the serving wait times out with the worker still blocked. Both should end with a failed check, because a hung run hides the cause.

In the first test, result has two jobs. It holds the reply from SendMessage, and its initial value of -1 also tells the loop that no reply has arrived. If SendMessage ever answers -1, the worker stores -1 and ends, but `while (result == -1)` stays true and the loop keeps peeking and sleeping. The second test has a different cause. EXPECT_TRUE is non-fatal, so when WaitServingSentMessages returns false after 4000 ms, the test goes straight to worker.join(). If the wait failed because it did not serve the sends, the worker is still blocked in SendMessage, and the thread that should answer it is now stuck in the join.

For the first test I want completion held separately from the reply. The worker stores result first and then sets an atomic flag, so once the loop sees the flag, result is already final. Choosing a different initial value would only move the ambiguity to another number. With a reply of -1, the present loop never ends; with the flag, it ends and -1 reaches whatever checks result. A reply of 42 ends the loop both ways.

For the second test, I keep the failed expectation and then let the worker finish before joining it. Turning EXPECT_TRUE into ASSERT_TRUE is no answer, because returning early would destroy a std::thread that is still joinable and terminate the process. Detaching is no better, since the lambda captures locals by reference. Calling Drain until finished is set does work: the header puts sent messages first in the retrieval order, and the first test already relies on PeekMessage to let a blocked sender through. When the wait returns true, finished is already set and the new loop does not run.

After a failed wait, g_seen.size() can still reach 20, because Drain handles the remaining sends. That is acceptable, since the failure of the wait is already recorded. If PeekMessage itself stopped serving sent messages, both tests would still block, and only a time limit outside the test could end that. No expectation is loosened.

@@ -99,12 +99,18 @@
 {
     HWND hwnd = MakeWindow();
     std::atomic<LRESULT> result{-1};
-    // The worker stays blocked inside SendMessage until this thread dispatches, so result stays -1
-    // until then.
-    std::thread worker([&] { result = SendMessage(hwnd, WM_USER + 3, 21, 0); });
+    // Set once SendMessage has returned, whatever it answered, so that a wrong answer of -1 fails
+    // the check on result below instead of keeping the loop running.
+    std::atomic<bool> answered{false};
+    // The worker stays blocked inside SendMessage until this thread dispatches, so answered stays
+    // false until then.
+    std::thread worker([&] {
+        result = SendMessage(hwnd, WM_USER + 3, 21, 0);
+        answered = true;
+    });
     // The handler runs on this thread, inside the message loop.
     MSG msg;
-    while (result == -1) {
+    while (!answered) {
         if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -128,6 +134,12 @@
     // Answers true once the predicate holds within 4000 ms, having handled all 20 sends from the
     // worker in the meantime.
     EXPECT_TRUE(WaitServingSentMessages([&] { return finished.load(); }, 4000));
+    // After a failed wait the worker may still be blocked in SendMessage, and joining it would
+    // hang. Peeking handles what it sends, so the test ends and reports the failure above.
+    while (!finished) {
+        Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     worker.join();
     EXPECT_EQ(g_seen.size(), 20u);
     EXPECT_FALSE(WaitServingSentMessages([] { return false; }, 20));  // times out
